The tests for opening fax files look at only part of what comes back. The scan direction and orientation flags are checked all set or all clear, so two swapped bits would pass. A reopened file is compared with a counted one in line count, data offset and position, and for a single header. A created file is read back for line count and offset only. We want each flag checked alone, and complete header information compared for counted, reopened and created files, including several picture modes and the largest permitted line count.

The weakness is easiest to see in the test that opens two files in turn with the same `info`. The first header carries 0x03 for the scan directions and 0x01 for the orientation, and the check is a single `EXPECT_TRUE` over four flags joined with `&&`. The second header carries zeros, and the check is a single `EXPECT_FALSE` over the same four flags joined with `||`. Both files therefore treat the flags as one block.

Take a reader that confuses the two scan direction bits, so that bit 0 sets `bottomToTop` and bit 1 sets `rightToLeft`. With 0x03 both members are true, and with 0x00 both are false. The present lines accept that reader. A picture with only one of the bits set would then come out mirrored along the wrong axis, and this test would not notice.

With one flag per header the same reader fails at once. For scan directions 0x02 I expect `bottomToTop` true and `rightToLeft`, `version33` and `horizontal` false. The confused reader delivers `rightToLeft` true and `bottomToTop` false, so two comparisons fail. For 0x01 it fails the other way round. The coding value 0x04 and the orientation value 0x01 get the same treatment, which makes four cases, one for each boolean member of `FaxFileInfo`.

The second opening has another gap. Its comment says that `info` is reused without a reset, so that a leftover flag would show, but only the flags are looked at afterwards. A stale `pixelsPerLine` of 1234 or a stale `lineCount` would pass. The first file has four records at four planes, hence one line, and the second has four records in version 2.5, hence four lines. I state both counts, so a leftover count has a different value from the right one. `modul` is 7 in both files, so this test still cannot show a stale `modul`; it can only show a wrong one.

All of these gaps come from picking single members of the result by hand. I prefer one helper that compares all nine members of `FaxFileInfo`, because a check written with it cannot forget one of them. It uses `EXPECT_EQ` for each member instead of one combined condition, so a failure names the member and prints both values. An `operator==` on the struct would say only that the two differ, and it would belong in the header, which has no need to change for a test.

The helper reports the line inside itself when a comparison fails, and that alone does not tell which case was running. The two loops over cases therefore set a `SCOPED_TRACE` with the header bytes of the case. The straight-line uses have no trace, but there the failing member and its values together with the test's name leave little doubt.

In the flag cases I write the table with a pointer to member, so each row pairs header bytes with the one field they should set. The expected information starts from the defaults of `FaxFileInfo`, gets the width 100, the `modul` 7 and the offset 22, and then has the one flag switched on. The defaults already say 16 greys and zero lines, which is right for a header without records and without the black/white or 64-grey bits. `info` and `file` live outside the loop, so each flag must also be cleared again by the next case.

`reopenWrittenFaxFile` promises the same results as `openFaxFile` without reading the lines to count them. The present comparison checks the given line count, `dataOffset` and the position, and leaves the picture mode, the version, the width and the directions unexamined. Replacing the `dataOffset` comparison with the whole comparison loses nothing, since `dataOffset` is one of the nine members, and it brings the rest in.

That one header still describes just a plain 16-grey picture at 640 pixels with no direction flag set. A reopening path that ignored the directions would agree with the counting path there. So I add a test that runs both openings over five headers: version 3.3 with 16 greys, 64 greys and black/white, and version 2.5 with 16 greys and with the 64-grey bit. The direction and orientation values differ from row to row.

Twelve records suit all five rows, because twelve divides evenly by four, six and one. The line counts are then 3, 2, 12, 12 and 12. I assert the counted value against the table before I hand the same number to `reopenWrittenFaxFile`, because otherwise a wrong number in the table would look like a fault of the reopening. The header also has a comment text, so the data offset differs from the 22 of a header without text.

The line limit needs a look from the reopening side as well. The present test proves that `openFaxFile` accepts 32767 lines and goes on to refuse 32768. For a line count that is given, accepting exactly `kMaxFaxLines` is the other half of the boundary, and a comparison written with `>=` instead of `>` would get it wrong. The file with 32767 records is already on disk at that point, so I reopen it there. That avoids claiming 32767 lines for a small file, which would test something the function does not promise.

For created files, the present lines check the line count 3 and the data offset after reading back. The decoding that follows probably catches a wrong picture mode, since it takes `info`, but a wrong `modul` or direction does not affect it in any obvious way. For the 64-grey file, 800 by 288, the new expectation is width 800, `modul` 288, mode `pixelMode64Greys`, version 3.3, `horizontal` true, both scan directions false, three lines and the same offset as before. The 16-grey file differs only in its mode.

I also reopen the created file with its three lines and hold that to the same expectation. This is the case `reopenWrittenFaxFile` is meant for: a file the program has just written, whose line count it knows. The reopening gets its own `FaxFile`, so the handle that the decoding uses afterwards keeps its position at the first record.

Nothing in the library changes, and no present check is weakened. The expected values follow from the bit meanings documented in `fax_header.h`, from the bytes each test writes, and from the promise that both openings give the same results. The only language feature to watch is designated initializers, which need C++20; the tests already use `std::span`, so that version is in place. What remains unpinned is the treatment of undefined header bits, which I leave alone because nothing documents it.

@@ -36,6 +36,20 @@
     for (int k = 0; k < records; ++k) appendRecord(bytes, {0x06});
     appendEndMarker(bytes);
     return bytes;
+}
+
+// Compares all members of FaxFileInfo one by one, so that a check cannot overlook a field and a
+// failure names the one that differs.
+void expectSameInfo(const FaxFileInfo& actual, const FaxFileInfo& expected) {
+    EXPECT_EQ(actual.pixelsPerLine, expected.pixelsPerLine);
+    EXPECT_EQ(actual.modul, expected.modul);
+    EXPECT_EQ(actual.pixelMode, expected.pixelMode);
+    EXPECT_EQ(actual.version33, expected.version33);
+    EXPECT_EQ(actual.rightToLeft, expected.rightToLeft);
+    EXPECT_EQ(actual.bottomToTop, expected.bottomToTop);
+    EXPECT_EQ(actual.horizontal, expected.horizontal);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
 }
 
 TEST(OpenFaxFile, header_without_records_is_valid_and_empty) {
@@ -146,10 +160,38 @@
     EXPECT_EQ(info.pixelsPerLine, 1234);
     EXPECT_EQ(info.modul, 7);
     EXPECT_TRUE(info.version33 && info.rightToLeft && info.bottomToTop && info.horizontal);
+    // Four records at four planes are one line; below, in version 2.5, four records are four.
+    EXPECT_EQ(info.lineCount, 1);
     // The same info and file are used again without a reset, so a flag left over from the first
     // open would show here as true.
     ASSERT_EQ(openBytes(withRecords(faxHeaderBytes(100, 0x00, 0x00, 0x00), 4), info, file), 0);
     EXPECT_FALSE(info.version33 || info.rightToLeft || info.bottomToTop || info.horizontal);
+    const FaxFileInfo expected{.pixelsPerLine = 100, .modul = 7, .lineCount = 4, .dataOffset = 22};
+    expectSameInfo(info, expected);
+}
+
+TEST(OpenFaxFile, each_flag_bit_sets_its_own_field_and_no_other) {
+    struct Case {
+        uint8_t coding, scanDirections, orientation;
+        bool FaxFileInfo::*flag;
+    };
+    const Case cases[] = {
+        {0x04, 0x00, 0x00, &FaxFileInfo::version33},
+        {0x00, 0x01, 0x00, &FaxFileInfo::rightToLeft},
+        {0x00, 0x02, 0x00, &FaxFileInfo::bottomToTop},
+        {0x00, 0x00, 0x01, &FaxFileInfo::horizontal},
+    };
+    // Shared by the cases, so the flag of one case must also be cleared by the next.
+    FaxFileInfo info;
+    FaxFile file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "coding " << int(c.coding) << ", scan directions "
+                                        << int(c.scanDirections) << ", orientation " << int(c.orientation));
+        ASSERT_EQ(openBytes(faxHeaderBytes(100, c.coding, c.scanDirections, c.orientation), info, file), 0);
+        FaxFileInfo expected{.pixelsPerLine = 100, .modul = 7, .dataOffset = 22};
+        expected.*c.flag = true;
+        expectSameInfo(info, expected);
+    }
 }
 
 TEST(OpenFaxFile, refuses_more_lines_than_the_programs_can_count) {
@@ -165,6 +207,12 @@
     FaxFile file;
     ASSERT_EQ(openBytes(exactly, info, file), 0);
     EXPECT_EQ(info.lineCount, 32767);
+    // The file just opened is still at the path openBytes uses. The limit itself must be accepted
+    // too when the count is given instead of read.
+    FaxFileInfo given;
+    FaxFile givenFile;
+    ASSERT_EQ(reopenWrittenFaxFile(temporaryPath("header.fax"), kMaxFaxLines, given, givenFile), 0);
+    expectSameInfo(given, info);
     appendRecord(bytes, {0x06});
     EXPECT_EQ(openBytes(bytes, info, file), kFaxNotValid);
 }
@@ -180,7 +228,7 @@
     ASSERT_EQ(openFaxFile(path, counted, countedFile), 0);
     ASSERT_EQ(reopenWrittenFaxFile(path, 2, given, givenFile), 0);
     EXPECT_EQ(given.lineCount, 2);
-    EXPECT_EQ(given.dataOffset, counted.dataOffset);
+    expectSameInfo(given, counted);
     EXPECT_EQ(givenFile.position(), countedFile.position());
     std::array<uint8_t, 8> buffer;
     // Eight records and then the end marker: the ninth read checks that both files also meet the
@@ -200,6 +248,40 @@
     writeBytes(path, notFax);
     EXPECT_EQ(reopenWrittenFaxFile(path, 2, given, givenFile), kFaxNotValid);
     EXPECT_FALSE(givenFile.isOpen());
+}
+
+TEST(ReopenWrittenFaxFile, agrees_with_openFaxFile_for_other_modes_and_flags) {
+    struct Case {
+        uint8_t coding, scanDirections, orientation, blackWhite;
+        uint16_t lines;
+    };
+    // Twelve records are whole lines in every case, at four planes, at six and at one record per
+    // line.
+    const Case cases[] = {
+        {0x05, 0x01, 0x00, 0, 3},   // 3.3, 16 greys
+        {0x07, 0x02, 0x01, 0, 2},   // 3.3, 64 greys
+        {0x05, 0x00, 0x00, 1, 12},  // 3.3, black/white
+        {0x01, 0x03, 0x01, 0, 12},  // 2.5, 16 greys
+        {0x03, 0x00, 0x00, 0, 12},  // 2.5, 64 greys
+    };
+    const std::string path = temporaryPath("modes.fax");
+    // Shared by the cases, so a field left over from the case before would show.
+    FaxFileInfo given;
+    FaxFile givenFile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "coding " << int(c.coding) << ", black/white " << int(c.blackWhite));
+        writeBytes(path, withRecords(faxHeaderBytes(32, c.coding, c.scanDirections, c.orientation,
+                                                    c.blackWhite, "reopened"),
+                                     12));
+        FaxFileInfo counted;
+        FaxFile countedFile;
+        ASSERT_EQ(openFaxFile(path, counted, countedFile), 0);
+        // Checked first, so that a wrong number in the table is not taken for a fault of reopening.
+        ASSERT_EQ(counted.lineCount, c.lines);
+        ASSERT_EQ(reopenWrittenFaxFile(path, c.lines, given, givenFile), 0);
+        expectSameInfo(given, counted);
+        EXPECT_EQ(givenFile.position(), countedFile.position());
+    }
 }
 
 TEST(CreateFaxFile, writes_the_comment_line_and_a_version_33_header) {
@@ -238,8 +320,20 @@
 
         FaxFileInfo info;
         ASSERT_EQ(openFaxFile(path, info, file), 0);
-        EXPECT_EQ(info.lineCount, 3);
-        EXPECT_EQ(info.dataOffset, static_cast<int64_t>(end + 11));
+        // The orientation byte is written as 1, so the picture comes back as horizontal.
+        const FaxFileInfo expected{.pixelsPerLine = 800,
+                                   .modul = 288,
+                                   .pixelMode = grey64 ? pixelMode64Greys : pixelMode16Greys,
+                                   .version33 = true,
+                                   .horizontal = true,
+                                   .lineCount = 3,
+                                   .dataOffset = static_cast<int64_t>(end + 11)};
+        expectSameInfo(info, expected);
+        // A handle of its own, as the decoding below goes on with file.
+        FaxFileInfo given;
+        FaxFile givenFile;
+        ASSERT_EQ(reopenWrittenFaxFile(path, 3, given, givenFile), 0);
+        expectSameInfo(given, expected);
         std::vector<uint8_t> line(800), buffer(kMaxRecordLength);
         for (int k = 0; k < 3; ++k) {
             ASSERT_TRUE(decodeFaxLine(file, info, line, buffer));
